The decalage tests check where the shifted moment lines start and end and how high they peak, but hardly what they are worth in between. A sagging line that joined its end to its plateau with a straight segment would pass, although bars placed by it would be wrong. The tests should compare the shifted lines of the simple, two-span and fixed-end beams with the closed-form moment displaced by the shift, at points between support and peak. They should also cover a beam fixed at both ends, and the ordinates of edited polylines.

The decalage exists so that, at each section, the drawn moment is the one found 0.9·d away on the unfavourable side. The property worth testing is therefore a relation between ordinates: the line at x must equal the envelope at x plus or minus the shift. The present checks say very little about that relation.

On the simply supported span, the ordinate at x = 0 only has to be positive, through the check on p.y[1], and the next-to-last point is checked for its abscissa alone. At the end of that test the plateau is measured, with its width of 0.846 and its centre at 3.0. Between the end and the plateau only the range of the abscissas is checked, so the slope of the line is free.

An example shows how much is free. With 10 kN/m on 6 m, the moment is 30x − 5x². At x = 0.6 the plain envelope gives 16.2, while the line shifted by 0.423 must give the moment at 1.023, which is about 25.46. An implementation that keeps the plateau but leaves 16.2 at x = 0.6 is on the unsafe side by a third, and the present lines accept it. With the new checks it fails, because they ask for 25.46 within 0.01.

The end of the same line behaves alike. At x = 0 the shifted line carries the moment at 0.423, about 11.80, before it drops to the axis. The present check accepts 0.001 there just as well as 11.80. I keep it and add the value, at both ends, since the beam is symmetric.

To state the expected values I want the closed form and not a second reading of the program's own envelope. Reading yMmaxPlt and shifting it inside the test would repeat the algorithm, and an error in the envelope would be copied into the expectation. All the decalage beams here carry 10 kN/m uniformly, so one small function, Momento, covers them: it takes the moment and the shear at a section and gives the moment at distance d. The end moments and shears are the textbook ones for each scheme.

To read the line at an arbitrary x I use PrimoIncrocioVerticale, which the polyline support already declares and this file already tests. It returns the first segment that reaches the vertical and the ordinate there, which is exactly the interpolation I need. Writing another interpolation in the test would only add code that could be wrong by itself. The helper Ordinata records a failure with the abscissa if the line never gets there, so a line cut too short is reported clearly.

The tolerance needs a reason, because the lines are polylines and the moment is a parabola. The chord between two diagram points falls below the curve by at most 5·(s/2)², where s is the step. With 6 m in 100 divisions the step is 0.06 and the gap is at most 0.0045. The two-span beam has 10 m in 200 divisions, so its step of 0.05 gives about 0.003. A tolerance of 0.01 covers both and remains far below the differences that the shift makes. Where the line is flat I can keep 1e-3, the tolerance already used for the support moments.

Sagging and hogging lines shift in opposite senses when seen from a support, so I use two helpers and not one with a sign that is easy to get wrong. VerificaPositiva, at distance d from an end, expects the moment at d + A1. VerificaNegativa expects the moment at d − A1, and the whole support moment at 0.2, which is still inside the first 0.423. Both take a direction, so the same numbers serve the two sides of a support. The distances must stay between the end of the line and its peak, and I choose them for each scheme with that in mind.

On the two-span beam, the lines around the middle support are checked for their abscissas, and only sx also for its support moment of −31.25. The ordinate of dx at the support is not checked, so I add it. Then, 1.2 m from the support, the shifted moment is about −9.99, whereas the plain one is about −0.95: the effect of the shift is large here, and both sides must show it. The sagging lines are also compared from the two outer ends, where the shear is 18.75, and must close on the axis at 0 and at 10. For the abscissa 10 I allow 1e-5, because a single at that size has a spacing of nearly 1e-6.

The beam fixed on the right has its last two points pinned: −45 at x = 6, then zero. I add the shape of the hogging line, with a shear of 37.5 at the fixed end, and of the sagging line from the simple support, with a shear of 22.5. Its peak lies 2.25 m from that support, so distances of 0.5 and 1.5 plus the shift stay on the near side of it.

The closing of a hogging line at the left end of the beam deserves its own case, since the header promises closure at both ends and the left one probably goes through different steps. A beam fixed at both ends gives this and more. It must have two hogging lines, the left support before the right, and one sagging line. Its support moments are −30 and its end shear is 30, so the sagging peak is 15 at mid-span and must hold at 2.6, 3.0 and 3.4. I read the sagging line at 1.2 and 2.0 from each end, because the plain moment vanishes at about 1.27 and the shifted line starts at about 0.85.

The polyline checks have the same weakness on a smaller scale. After points are removed and inserted only p.x is compared, so a routine that left y behind would pass. The inserted points are (9, 9) and (7, 7), which would also hide exchanged coordinates. I give them the ordinates 90 and 70 and compare p.y too; the expected abscissas stay the same. The remaining ordinates should be 4, 6 and 8.

Finally, since the new comparisons rest on PrimoIncrocioVerticale, I want it pinned a little harder. The crossing at the shared vertex is checked for its segment and ordinate, but not for xc, so I add that. I also add a crossing at x = 2 on the falling second segment, where the ordinate must be 2. I do not assert that the continuous and fixed beams produce no messages, because nothing I know of settles it. The existing checks all stay, and no program code has to change.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vc {
 namespace {
 
 using prova::Costruisci;
+
+constexpr double A1 = 0.423; // the shift of the beams below: 0.9 · (0.5 − 0.03)
+
+// The moment at distance d from a section with moment m and shear t, under 10 kN/m.
+double Momento(double m, double t, double d) { return m + t * d - 5.0 * d * d; }
+
+// The ordinate of the line where it first reaches x.
+double Ordinata(const Poligonale& p, double x) {
+    const auto i = PrimoIncrocioVerticale(p, x, 1e-9);
+    EXPECT_TRUE(i) << "x = " << x;
+    return i ? i->yc : 0.0;
+}
+
+// A sagging line seen from the support at x0 (moment m, shear t), before its peak: at distance
+// d it carries the moment found A1 further on. The chords stay within 0.005 of the parabola.
+void VerificaPositiva(const Poligonale& p, double x0, int verso, double m, double t,
+                      std::initializer_list<double> distanze) {
+    for (double d : distanze) EXPECT_NEAR(Ordinata(p, x0 + verso * d), Momento(m, t, d + A1), 0.01) << "d = " << d;
+}
+
+// A hogging line seen from its support: the full moment over the first A1, then the moment
+// found A1 nearer to the support.
+void VerificaNegativa(const Poligonale& p, double x0, int verso, double m, double t) {
+    EXPECT_NEAR(Ordinata(p, x0 + verso * 0.2), m, 1e-3);
+    for (double d : {0.6, 1.2}) EXPECT_NEAR(Ordinata(p, x0 + verso * d), Momento(m, t, d - A1), 0.01) << "d = " << d;
+}
 
 TEST(Decalage, TraslazioneDallAltezzaUtile) {
     Velcora t = Costruisci({{6, 10}}, Appoggio, Appoggio);
@@ -37,6 +64,8 @@
     EXPECT_NEAR(p.x.back(), 6.0, 1e-6);
     EXPECT_EQ(p.y.back(), 0.0);
     EXPECT_NEAR(p.x[p.x.size() - 2], 6.0, 1e-6);
+    EXPECT_NEAR(p.y[1], Momento(0.0, 30.0, A1), 0.01);
+    EXPECT_NEAR(p.y[p.y.size() - 2], Momento(0.0, 30.0, A1), 0.01);
     for (double x : p.x) {
         EXPECT_GE(x, 0.0);
         EXPECT_LE(x, 6.0 + 1e-6);
@@ -52,6 +81,9 @@
         }
     EXPECT_NEAR(a - da, 0.846, 1e-5);
     EXPECT_NEAR((a + da) / 2, 3.0, 1e-5);
+    // Between the ends and the plateau the line is the parabola moved outwards.
+    VerificaPositiva(p, 0.0, 1, 0.0, 30.0, {0.6, 1.5, 2.4});
+    VerificaPositiva(p, 6.0, -1, 0.0, 30.0, {0.6, 1.5, 2.4});
 }
 
 TEST(Decalage, AppoggioInternoLineeNegativeAllungateNelleCampate) {
@@ -71,6 +103,16 @@
     EXPECT_NEAR(sx.x.back(), 5.0, 1e-6);
     EXPECT_NEAR(dx.x.front(), 5.0, 1e-6);
     EXPECT_NEAR(sx.y.back(), -31.25, 1e-3);
+    EXPECT_NEAR(dx.y.front(), -31.25, 1e-3);
+    VerificaNegativa(sx, 5.0, -1, -31.25, 31.25);
+    VerificaNegativa(dx, 5.0, 1, -31.25, 31.25);
+    // The sagging lines close on the axis at the outer supports.
+    EXPECT_NEAR(l.Positive[0].x.front(), 0.0, 1e-6);
+    EXPECT_EQ(l.Positive[0].y.front(), 0.0);
+    EXPECT_NEAR(l.Positive[1].x.back(), 10.0, 1e-5);
+    EXPECT_EQ(l.Positive[1].y.back(), 0.0);
+    VerificaPositiva(l.Positive[0], 0.0, 1, 0.0, 18.75, {0.5, 1.0});
+    VerificaPositiva(l.Positive[1], 10.0, -1, 0.0, 18.75, {0.5, 1.0});
 }
 
 TEST(Decalage, EstremoDestroIncastratoChiusoSullAsse) {
@@ -87,6 +129,31 @@
     EXPECT_NEAR(p.y[n - 2], -45.0, 1e-3);
     EXPECT_NEAR(p.x[n - 1], 6.0, 1e-6);
     EXPECT_EQ(p.y[n - 1], 0.0);
+    VerificaNegativa(p, 6.0, -1, -45.0, 37.5);
+    ASSERT_EQ(l.Positive.size(), 1u);
+    VerificaPositiva(l.Positive[0], 0.0, 1, 0.0, 22.5, {0.5, 1.5});
+}
+
+TEST(Decalage, DoppioIncastroLineeSpeculariChiuseAgliEstremi) {
+    Velcora t = Costruisci({{6, 10}}, Incastro, Incastro, 100);
+    t.Copriferro = 0.03f;
+    t.CalcolaIperstatiche(prova::Rara());
+    MessaggiRegistrati m;
+    const LineeDecalage l = Decalage(t, m);
+    ASSERT_EQ(l.Positive.size(), 1u);
+    ASSERT_EQ(l.Negative.size(), 2u); // left support, then right support
+    const Poligonale& sx = l.Negative[0];
+    const Poligonale& dx = l.Negative[1];
+    ASSERT_GE(sx.nPoli(), 3);
+    EXPECT_EQ(sx.y.front(), 0.0);
+    EXPECT_NEAR(sx.x[1], 0.0, 1e-6);
+    EXPECT_NEAR(sx.y[1], -30.0, 1e-3);
+    EXPECT_EQ(dx.y.back(), 0.0);
+    VerificaNegativa(sx, 0.0, 1, -30.0, 30.0);
+    VerificaNegativa(dx, 6.0, -1, -30.0, 30.0);
+    VerificaPositiva(l.Positive[0], 0.0, 1, -30.0, 30.0, {1.2, 2.0});
+    VerificaPositiva(l.Positive[0], 6.0, -1, -30.0, 30.0, {1.2, 2.0});
+    for (double x : {2.6, 3.0, 3.4}) EXPECT_NEAR(Ordinata(l.Positive[0], x), 15.0, 1e-3);
 }
 
 TEST(Poligonali, TogliInserisciIncrocia) {
@@ -100,9 +167,11 @@
     EXPECT_EQ(m.Voci[0].Testo, "Errore in TogliePuntiInizialiDaPoligonale: nPunti=-1 <1");
     TogliePuntiInizialiDaPoligonale(p, 2, m);
     EXPECT_EQ(p.x, (std::vector<double>{1, 2, 3}));
-    InseriscePuntoInPoligonale(p, 9, 9, 1);
-    InseriscePuntoInPoligonale(p, 7, 7, 5);
+    EXPECT_EQ(p.y, (std::vector<double>{4, 6, 8}));
+    InseriscePuntoInPoligonale(p, 9, 90, 1);
+    InseriscePuntoInPoligonale(p, 7, 70, 5);
     EXPECT_EQ(p.x, (std::vector<double>{9, 1, 2, 3, 7}));
+    EXPECT_EQ(p.y, (std::vector<double>{90, 4, 6, 8, 70}));
 
     Poligonale q;
     q.Aggiungi(-1, 0);
@@ -116,6 +185,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->s, 1);
     EXPECT_DOUBLE_EQ(v->yc, 4.0);
+    EXPECT_NEAR(v->xc, 1.0, 1e-9);
+    const auto d = PrimoIncrocioVerticale(q, 2.0, 1e-9); // on the falling second segment
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->s, 2);
+    EXPECT_NEAR(d->xc, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(d->yc, 2.0);
     EXPECT_FALSE(PrimoIncrocioVerticale(q, 5.0, 1e-9));
 }
 
